The document snapshot test can pass without checking what it claims. A test data file that cannot be opened is treated as an empty document, and two empty documents always match. The copy is only ever written on a second thread, although the test promises any thread. The only later change is a few words typed at the start, and nothing confirms that this change shows up in the document. Unreadable data should fail by name, and the copy should be checked on both threads after wider changes and after the document is gone.

The test compares two strings for each document: what WriteRtf makes of the document, and what ToRtf makes of the snapshot. An equality like that is only worth something if the document really holds the content its name promises. It also has to put the snapshot through the situations the comments describe. In a few spots the present code allows the comparison to succeed while one of those conditions is missing.

The clearest case is Fixture. When file.open fails, it returns an empty string and says nothing. The loop that collects the documents stores that string under the file's name, so the entry looks like any other. The failure is lost at the only point where it is known.

Take a data file whose permissions do not let the test user read it. Under the present lines Fixture gives "", LoadRtf fills an empty document from it, and expected becomes the RTF of an empty document. The snapshot of that empty document writes the same RTF, so EXPECT_EQ holds and the file counts as covered. Under the new lines the same file reaches ADD_FAILURE, which reports the name together with file.errorString(). The test fails even though the later comparison still matches.

I report inside Fixture rather than comparing its result with an empty string in the test. An empty string is a legitimate input here, because the last entry of the list is deliberately "". Only the open call can tell an unreadable file from an empty one. ASSERT_ macros are not usable in a function that returns std::string, so ADD_FAILURE followed by the old return is the natural form. A read that breaks off halfway has the same effect on a smaller scale, so I also check file.error() after readAll.

The second gap is the thread. The comment at the top says the RTF is the same on whichever thread it is written, but the loop calls ToRtf only inside a std::thread. A mistake that shows up only on the thread that owns the document would go unnoticed. The header allows ToRtf on any thread but only once per snapshot, so calling it twice on one object would break the contract. I therefore take two snapshots of the same document and write one on each thread.

The third gap is the later edit. The loop inserts "typed after" through a fresh QTextCursor, which puts the words at the start of the document. That changes the text and leaves the existing character formats, the list formats and the default font alone. A snapshot keeps all of those, so a copy that still depended on the live document for any of them could pass. I want the change after the copy to reach each of these once: type the words, make the whole text italic, restyle a list and set another default font.

For the lists I change only the first one found and then stop. Walking every block and setting the format each time would repeat the work for each item of the same list, and Qt marks the blocks of a list for layout when its format changes. With a long list that becomes quadratic for no extra information. Documents without a list simply pass through that loop, and the other changes still apply to them.

An edit that has no effect would make the whole check hollow, so the test should also confirm that WriteRtf of the changed document differs from expected. This is safe for every entry, including the empty one. For the input "", expected is the RTF of a document without text, while after the change the document holds "typed after". WriteRtf promises that nothing typed is lost, so the two strings cannot be equal. The present lines never look at the document again after typing.

After that check I destroy the document before either snapshot is written. The header says a snapshot is made into a document of its own later, so it should not need the source to be alive. This also fits how such a copy is probably used, with an editor closing while its text is still being written. Clearing the document instead would be weaker, because the object and its resources container would still exist. Holding it in a std::unique_ptr keeps the moment of destruction explicit in the loop.

Two smaller checks guard the inputs. LooksLikeRtf(expected) makes sure that the reference string is RTF at all, so two empty strings can no longer count as agreement. In EditorDocument I check, just before WriteRtf, that the decimal list in resumed has exactly two items and that the closing paragraph is outside any list. The broken and resumed list is one of the shapes that document exists for, and a slip in the cursor calls would otherwise remove it silently. These two checks cover the document as built. What LoadRtf makes of its RTF is a matter for the reader's own tests.

I considered taking a snapshot of the built document directly, without the round trip through RTF. That is a different question from the one the loop asks, since the editor holds documents that LoadRtf has filled. It would also bring in expectations about list lengths that I would have to check against the implementation first, so I leave it out.

Every expectation here follows from the declared behaviour: any thread, once per snapshot, same RTF as WriteRtf. The original equality on the second thread stays as it is, and the new ones stand beside it. With several checks per document the name has to accompany each of them, so SCOPED_TRACE replaces the name streamed into the single EXPECT_EQ. The includes gain QTextBlock for the walk over the paragraphs, memory for the pointer, and utility and vector for the list of documents. The opening comment should also say that the copy holds whatever becomes of the document.

@@ -1,5 +1,6 @@
 // The quick copy of an editor's document writes the same RTF as the
-// document itself, on whichever thread it is written.
+// document itself, on whichever thread it is written and whatever becomes of
+// the document after the copy is taken.
 #include "richtext/document_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "richtext/rtf.h"
 
 namespace dovrel::richtext {
 namespace {
 
+// The bytes of a file of the test data. One that cannot be read fails the
+// test here: later it would only be an empty document equal to its copy.
 std::string Fixture(const QString& name) {
     QFile file(QStringLiteral(RICHTEXT_TEST_DATA_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -79,7 +91,32 @@
     }
     item(QStringLiteral("the end"));
     cursor.setBlockFormat(QTextBlockFormat());
+    // The shapes that a slip in the calls above would lose unnoticed.
+    EXPECT_EQ(resumed->count(), 2) << "the broken list does not go on after the paragraph";
+    EXPECT_EQ(cursor.currentList(), nullptr) << "the last paragraph is still in a list";
     return WriteRtf(document);
+}
+
+// Changes each kind of thing a copy holds: the text, the character formats,
+// the format of a list and the default font.
+void ChangeAfterTheCopy(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("typed after"));
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(italic);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextList* list = block.textList();
+        if (!list) continue;
+        QTextListFormat format = list->format();
+        format.setStyle(QTextListFormat::ListSquare);
+        format.setIndent(format.indent() + 1);
+        list->setFormat(format);
+        // One list is enough; its other items would only repeat the change.
+        break;
+    }
+    document.setDefaultFont(QFont(QStringLiteral("Courier New"), 30));
 }
 
 TEST(DocumentSnapshot, WritesWhatTheDocumentWrites) {
@@ -100,15 +137,23 @@
     documents.emplace_back(QStringLiteral("empty"), "");
 
     for (const auto& [name, rtf] : documents) {
-        QTextDocument document;
-        LoadRtf(rtf, document);
-        const std::string expected = WriteRtf(document);
-        DocumentSnapshot snapshot = DocumentSnapshot::Take(document);
-        // Later edits of the document are not in the copy.
-        QTextCursor(&document).insertText(QStringLiteral("typed after"));
+        SCOPED_TRACE(name.toStdString());
+        auto document = std::make_unique<QTextDocument>();
+        LoadRtf(rtf, *document);
+        const std::string expected = WriteRtf(*document);
+        EXPECT_TRUE(LooksLikeRtf(expected));
+        // A snapshot is written once, so each thread has its own.
+        DocumentSnapshot here = DocumentSnapshot::Take(*document);
+        DocumentSnapshot elsewhere = DocumentSnapshot::Take(*document);
+        // Later edits of the document are not in the copies, which do not
+        // need the document any more either.
+        ChangeAfterTheCopy(*document);
+        EXPECT_NE(WriteRtf(*document), expected);
+        document.reset();
+        EXPECT_EQ(here.ToRtf(), expected) << "written on the document's thread";
         std::string written;
-        std::thread([&] { written = snapshot.ToRtf(); }).join();
-        EXPECT_EQ(written, expected) << name.toStdString();
+        std::thread([&] { written = elsewhere.ToRtf(); }).join();
+        EXPECT_EQ(written, expected) << "written on another thread";
     }
 }
 
